Keys that have no name of their own are all labelled "Unk" on the change-keys page, so a player who binds two of them cannot tell which is which. An unnamed key should show its scancode after "Unk", for example "Unk 50". Named keys keep their labels, and scancodes 0 to 3 and those outside the table still read plain "Unk".

key_name uses the scancode directly as an index into KEY_NAMES, and the table holds the text "Unk" for each code that has no assigned name. Negative codes and codes from KEY_NAME_COUNT upwards return the same text. Capture accepts any scancode from 0 to 255, so a keyboard can deliver a code whose entry is "Unk", and the player can bind it. binding_label then copies that text into the cell. Two such bindings look identical, although the scancode that separates them is already in key_name's hands.

I want the number in the text only where it helps. A code inside the table with no name becomes "Unk" followed by its scancode. Codes 0 to 3 stay plain "Unk", because SDL assigns no key to them and a number there would suggest a real key. Codes outside the table also stay plain, since the header promises exactly "Unk" for them. The existing range check therefore keeps its condition and its result, and only its comment has to change, because it says that the table's unassigned codes get the same text.

The main design question is where the new text lives. key_name returns a pointer to a string literal today, and the header calls it a fixed name, so a caller may hold that pointer across later calls. One shared static buffer would break this: asking for code 100 would overwrite the text returned earlier for code 50. I give each table index its own small buffer and fill it on first use, so the pointer stays valid and its text does not change afterwards. With 16 bytes per entry, the longest possible text, "Unk 286", fits easily, and the whole array takes less than 5 KB. Writing numbered literals into the table would avoid the buffers, but every number would then be a hand-typed copy of its own index. Filling on first use is not synchronised. Labels are probably built on a single thread, but that still has to be checked.

Take codes 50 and 100, which both hold "Unk" in the table. At present key_name returns "Unk" for each. Afterwards it returns "Unk 50" and "Unk 100". Code 280 returns "Up" both before and after, because its entry differs from "Unk" and is passed through. Code 287 fails the range check and returns "Unk" in both cases. The header's promise of a non-null result also holds on the new path, since it returns the address of an array element.

A test should pin down the numbered text for a couple of unnamed codes, and plain "Unk" for -1, 0, 3 and 287. Code 4 is the first one that may be numbered, but it has a name, so it should still return that name. The test should also keep the pointer for code 50, ask for code 100, and check that the first text still reads "Unk 50". Any existing check that expects plain "Unk" for an unnamed code from 4 upwards would have to follow the new text. The binding label changes with it, and its 128-byte size leaves ample room.

@@ -1,8 +1,14 @@
 /*
  * Gives the short name that a binding label shows for an SDL scancode, looked up in a table
- * indexed by the scancode itself.
+ * indexed by the scancode itself. A key that has no name there is shown by its number.
  */
 #include "input/labels.h"
+
+#include <stdio.h>
+#include <string.h>
+
+#define FIRST_KEY_CODE 4           // SDL assigns no key to scancodes 0..3
+#define UNASSIGNED_NAME_SIZE 16    // "Unk 286", the longest, fits
 
 // Names by SDL scancode; media keys reuse some names of the main block.
 static const char *const KEY_NAMES[KEY_NAME_COUNT] = {
@@ -44,16 +50,34 @@
     /* 280 */ "Up", "Eject", "Sleep", "App1", "App2", "REV", "FWD",
 };
 
+// Texts of the codes that the table leaves as Unk, each written on first use. One buffer per code
+// keeps a returned pointer valid and its text fixed, as with the literals of the table.
+static char unassigned_names[KEY_NAME_COUNT][UNASSIGNED_NAME_SIZE];
+
+// Unk with the scancode, so that two unnamed keys can be told apart. The scancode must be inside
+// the table.
+static const char *unassigned_name(int32_t scancode)
+{
+    char *name = unassigned_names[scancode];
+    if (name[0] == '\0')
+        snprintf(name, UNASSIGNED_NAME_SIZE, "Unk %d", (int)scancode);
+    return name;
+}
+
 // Names are not unique: Stop, Mute, Select, KP =, Home, Back, Up and Down each appear more than
 // once, so a name cannot be turned back into a scancode.
 const char *key_name(int32_t scancode)
 {
-    // Negative and too-large codes get the same Unk text the table uses for unassigned codes.
+    // Negative and too-large codes get plain Unk, without a number.
     // Capture takes only 0..255, yet the table also names codes from 256 on, which binding_down
     // accepts below DEVICE_KEYS.
     if (scancode < 0 || scancode >= KEY_NAME_COUNT)
         return "Unk";
     // The scancode is the index with no offset, so the table's order must stay aligned with SDL's
     // scancode numbering.
-    return KEY_NAMES[scancode];
+    const char *name = KEY_NAMES[scancode];
+    // Codes 0..3 are no keys and stay plain Unk too.
+    if (scancode >= FIRST_KEY_CODE && strcmp(name, "Unk") == 0)
+        return unassigned_name(scancode);
+    return name;
 }
